The tooltip wrapping test always wraps at the tooltip's own width, so a wrapper that ignored the width it is given would still pass. It also drops every space before comparing texts, so a break in the middle of a short word goes unnoticed.

Please let the wrapping cases also cover a narrower width. In texts that get cut, a word that fits the width by itself must stay in one piece, including when it stands next to a word too long for any line. The existing cases and their checks should stay. This protects how readable long markup names are in the tooltip.

The parameterised test calls `WrapToolTipText` with a text from the case, the tooltip's font and `CZumeoView::kToolTipMaxWidth`. It then measures each resulting line against that same constant. The function takes the width as an argument, but the test only ever gives it one value. An implementation that used the constant internally and ignored its third parameter would therefore satisfy every case in the table.

The second gap is in the comparison for texts that are cut. It joins the lines with nothing between them, removes the spaces and compares the result with the text, also without its spaces. That proves no character is lost or added, which is worth keeping. It says nothing about where the breaks fall, though, because the word boundaries disappear from both sides. The function is declared to break between words first, and inside a word only when that word alone is wider than the limit. The second half of that promise is not pinned down.

An example makes this concrete. Suppose the text "check check check" came back as the two lines "check che" and "ck check". Joined and stripped of spaces, both sides read "checkcheckcheck", so the present comparison passes. If I join the lines with a space instead and split again, I get "check", "che", "ck" and "check". The word "check" now occurs twice where the text has it three times, so a count per word exposes the bad break.

For the width, I give `WrapCase` a `maxWidth` member that defaults to `kToolTipMaxWidth`, placed after `lines`. The existing entries are aggregate initialisers that stop at `lines`, so they keep their meaning without being touched. Both the call and the measurement read the width from the case. If a wrapper used 300 regardless of its argument, a line of about 290 pixels would pass today, but it would fail in a case that asks for 120. A separate test for the narrow width would work too, but it would repeat the font, metrics and comparison code that this test already has.

For the word check, I considered a flag on each case saying whether its words must stay whole. That is unnecessary, because the metrics can decide it: a word whose advance is no more than the case's width has to survive, and a wider one may be cut. The check then applies to the cut texts already in the table as well. In the run of 80 identical characters, the whole run counts as one word that is too wide, so the check rightly asks nothing of it. I compare counts rather than mere presence, since with forty copies of "check" one intact copy would hide a broken one. I stop at the first mismatch so that a single fault does not produce forty messages.

I add three cases. The Japanese run and the forty words are wrapped again at 120 pixels, which is well below the tooltip's width but should still leave room for a single character or for "check" in any ordinary tooltip font. The third case puts 200 letters x between "check" and "door" at the default width. There the long run has to be cut while its neighbours stay intact, which is the combination most likely to go wrong if the fallback to breaking inside a word is applied too eagerly.

The measurements depend on the font installed where the test runs, so I do not write down exact lines or line counts for the new cases. Their `lines` lists stay empty and they rely on the general checks. I also avoid a width that equals the measured text exactly, because rounding of fractional advances could then decide the result.

The comment on the measurement names `kToolTipMaxWidth` and has to speak of the case's width instead. The comment above the table should describe the narrow cases and the long run between short words. The wrapping itself needs no change, since the new expectations only state what the function already promises.

@@ -304,6 +304,8 @@
     QString text;
     // The lines when the text is not cut by the width.
     QStringList lines;
+    // The width in pixels to wrap at; the tooltip's own unless the case names another.
+    int maxWidth = CZumeoView::kToolTipMaxWidth;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -315,12 +317,11 @@
 TEST_P(ToolTipWrapTest, LinesStayWithinTheWidth) {
     const QFont font = QToolTip::font();
     const QStringList lines =
-        CZumeoView::WrapToolTipText(GetParam().text, font, CZumeoView::kToolTipMaxWidth);
+        CZumeoView::WrapToolTipText(GetParam().text, font, GetParam().maxWidth);
     const QFontMetrics metrics(font);
-    // Measured with the tooltip's own font, every line must fit within kToolTipMaxWidth.
+    // Measured with the tooltip's own font, every line must fit within the case's width.
     for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), CZumeoView::kToolTipMaxWidth)
-            << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), GetParam().maxWidth) << line.toStdString();
     if (!GetParam().lines.isEmpty()) {
         EXPECT_EQ(lines, GetParam().lines);
     } else {
@@ -330,11 +331,25 @@
         QString joined = lines.join(QString());
         EXPECT_EQ(joined.remove(QLatin1Char(' ')),
                   QString(GetParam().text).remove(QLatin1Char(' ')));
+        // A word that fits the width by itself is never cut: joined with a space at each break,
+        // the lines hold it as often as the text does. Only a wider word may come out in pieces.
+        const QStringList words =
+            GetParam().text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList wrapped =
+            lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) <= GetParam().maxWidth) {
+                ASSERT_EQ(wrapped.count(word), words.count(word)) << word.toStdString();
+            }
+        }
     }
 }
 
 // A short name stays one line; CRLF and LF both break, and the empty line between them is kept; a
-// run of 80 of one character with no spaces must be cut between characters; 40 words must break.
+// run of 80 of one character with no spaces must be cut between characters; 40 words must break
+// between words. Both long texts are wrapped again at 120 pixels, so the width passed in counts and
+// not only the tooltip's own. A run of 200 letters between two short words is cut, while the short
+// words stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToolTipWrapTest,
     ::testing::Values(WrapCase{"ShortName", QStringLiteral("配管A"), {QStringLiteral("配管A")}},
@@ -343,7 +358,16 @@
                                {QStringLiteral("一行目"), QStringLiteral("二行目"), QString(),
                                 QStringLiteral("四")}},
                       WrapCase{"LongJapaneseRun", QString(80, QChar(0x6731)), {}},
-                      WrapCase{"LongWords", QStringLiteral("check ").repeated(40).trimmed(), {}}),
+                      WrapCase{"LongWords", QStringLiteral("check ").repeated(40).trimmed(), {}},
+                      WrapCase{"LongJapaneseRunNarrow", QString(80, QChar(0x6731)), {}, 120},
+                      WrapCase{"LongWordsNarrow",
+                               QStringLiteral("check ").repeated(40).trimmed(),
+                               {},
+                               120},
+                      WrapCase{"LongRunBetweenShortWords",
+                               QStringLiteral("check ") + QString(200, QLatin1Char('x')) +
+                                   QStringLiteral(" door"),
+                               {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // point is snapped about the reference (100, 100); step and base are the angles in degrees between
